When tarvex_run_batch runs into an output directory that already holds results, a listed case that cannot be run keeps its .out file from the earlier run. If a call brings the whole process down, the same is true of each case after it. A write that fails part way also leaves a truncated .out file behind. Anything that then compares the output directory may take old or incomplete results for current ones. After a run, a listed case without a complete result from that run should not be left with an old or partial one. Exit status and messages should stay as they are.

The main loop reads one stem from cases.txt, runs that case and moves on to the next. The only thing that touches an existing .out file is the std::ofstream in runCase, opened with std::ios::trunc once there is a report to write. Until that point, whatever an earlier run left under the same name is still there. The batch therefore replaces old results one by one, and only for cases that get as far as writing.

Two situations go wrong because of this. The first is a case that has a problem before its output is opened, for example because its case file is missing. The problem goes to stderr and the other cases still run, but the old file stays in place. The second is a call that ends the process. The stand-in host aborts when a module hands it a null or unknown pointer, or when it calls mexPrintf from a worker thread. After such an abort, neither the current case nor any later one gets as far as writing, and all of their old files survive.

Take a table listing a, b and c, an output directory holding all three files from an earlier run, and a missing b.case. Under the present lines a.out and c.out are rewritten, b.out keeps its old content, the summary reads "3 cases run, 1 with problems", and the status is 1. With the new lines the summary and the status are identical, but there is no b.out. If b instead aborts the process, today both b.out and c.out are old files that look perfectly valid. Afterwards only a.out exists.

The obvious small fix is to remove the old file at the start of runCase. That handles the missing case file, but not the abort, since the cases after it never enter runCase. So I read the whole table into a vector first, discard the output of each listed case, and only then make the first call. From that moment a complete result under a listed name belongs to this run, however the run ends. I leave files whose names are not in the table alone, because the directory may hold other things and the tool has no claim on them.

The write failure needs its own treatment. When out is in a failed state after close, a disk that filled up may have left the first part of a result on it. The present code returns "cannot write" and leaves that fragment in place. I discard it there as well and return the same text. A case that leaked arrays or altered an input is different: its result was written in full, so its file stays and the problem is reported as before.

Removal itself can fail, for instance in a directory that does not allow deletion although the file in it is writable. Such a setup works today because the file is simply truncated, so it must not become an error. When std::remove fails and the file can still be opened, I empty it instead. An empty file lacks the "tarvex-result 1" line that a result starts with, so it should not pass for a result. If emptying fails too, the later write to that file most likely fails as well and is reported through the existing message. I use std::remove rather than std::filesystem because one call is enough here, and it avoids depending on the MinGW runtime's filesystem support.

Reading the table up front changes little else. Empty lines are still skipped, the order is kept, and the number of stems takes over from the ran counter, both in the summary and in the rule that an empty table gives status 1. The comment at the top of the file should state the new guarantee, since anyone comparing the directory will rely on it.

A test should fill the output directory with old files for every listed name, include one malformed case between two good ones, and check that only the good ones have a file afterwards. It should also check that a file with an unlisted name is untouched, and that a case with a leak keeps its output.

@@ -9,9 +9,16 @@
 // Exit status: 0 when every output file was written and no call leaked host
 // arrays or altered an input; 1 otherwise (each problem on stderr, the other
 // cases still run); 2 usage, module not loadable or no cases.txt.
+//
+// The output files of all listed cases are removed before the first call (or
+// emptied where the directory does not allow that), so a result found there
+// afterwards is of this run, even when a call ends the whole process. A case
+// whose result cannot be made or written in full leaves none.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "call_case.h"
 #include "host_call.h"
@@ -20,7 +27,16 @@
 
 namespace {
 
+// Removes an output file, if there is one. A file that cannot be removed is
+// emptied instead: without its first line it is no result either.
+void discardOutput(const std::string& outPath) {
+    if (std::remove(outPath.c_str()) == 0) return;
+    const std::ifstream remaining(outPath, std::ios::binary);
+    if (remaining) std::ofstream emptied(outPath, std::ios::binary | std::ios::trunc);
+}
+
 // Runs one case file into one output file; "" on success, else the problem.
+// An output that could not be written in full is discarded.
 std::string runCase(StandinMexFunction entry, const std::string& casePath, const std::string& outPath) {
     std::ifstream caseFile(casePath, std::ios::binary);
     standin::CallCase call;
@@ -36,7 +52,10 @@
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     standin::writeResult(out, report.result);
     out.close();
-    if (!out) return "cannot write " + outPath;
+    if (!out) {
+        discardOutput(outPath);
+        return "cannot write " + outPath;
+    }
     if (report.leakedArrays != 0 || !report.alteredInputs.empty())
         return std::to_string(report.leakedArrays) + " array(s) leaked, " +
                std::to_string(report.alteredInputs.size()) + " input(s) altered";
@@ -62,17 +81,21 @@
         std::cerr << "tarvex_run_batch: no cases.txt in " << caseDir << '\n';
         return 2;
     }
-    std::size_t ran = 0, failed = 0;
-    std::string stem;
-    while (std::getline(index, stem)) {
-        if (stem.empty()) continue;
-        ++ran;
+    std::vector<std::string> stems;
+    std::string line;
+    while (std::getline(index, line))
+        if (!line.empty()) stems.push_back(line);
+    // All of them before the first call: a call that aborts the process must
+    // not leave an earlier run's results for the cases after it.
+    for (const std::string& stem : stems) discardOutput(outDir + "/" + stem + ".out");
+    std::size_t failed = 0;
+    for (const std::string& stem : stems) {
         const std::string problem = runCase(entry, caseDir + "/" + stem + ".case", outDir + "/" + stem + ".out");
         if (!problem.empty()) {
             ++failed;
             std::cerr << "tarvex_run_batch: " << stem << ": " << problem << '\n';
         }
     }
-    std::cout << ran << " cases run, " << failed << " with problems\n";
-    return failed == 0 && ran > 0 ? 0 : 1;
+    std::cout << stems.size() << " cases run, " << failed << " with problems\n";
+    return failed == 0 && !stems.empty() ? 0 : 1;
 }
